Sharpen the serial queue tests so that they cover tasks scheduled for an absolute time with `at`. Today the timers in these tests are all set with `after`, so a mistake in how `at` treats its due time would go unnoticed. Check the order of `at` and `after` timers due together, a time already past, and a periodic task that keeps its schedule when it runs late. Also check what the queue's destruction does with `at` tasks due now and due later, and that `at` works on the system clock. The queue itself should not change.

`SerialQueue` offers two ways to set a timer: `after` takes a delay, and `at` takes a `Clock::time_point`. The tests here set their timers with `after`. The destruction test, for example, mixes a hundred `async` tasks with one `after(1s, ...)`, and the system clock test measures one `after(2ms, ...)`. If `at` measured its argument from the wrong origin or ignored a time already past, these checks would still hold. The gap is in the tests, and I know of no fault in `at` itself.

The difference between the two calls only shows once the clock has moved between the moment a schedule is laid out and the moment a task is added. With `ManualClock` that is easy to arrange, but the test needs a fixed origin to count from. I add a `start` member to the `VirtualQueue` fixture, read from `clock->now()`. It has to stand after `clock`, because members are initialised in declaration order. Reading the origin from the clock also avoids assuming which value a new `ManualClock` begins at.

The first new case sets `at(start + 10ms)`, `at(start + 5ms)` and `after(5ms)` before any time passes. A `sync` shows that none of them has run. Moving the clock by 5ms must give {5, 6}: the two timers share a due time, so they run in the order they were added. The clock then stands at 5ms, and I add one task for `start + 7ms` and one for `start + 1ms`. The second is already past, so the next `sync` must find {5, 6, 1}. A step of 2ms brings in 7, and a further 3ms brings in 10. If `at` wrongly counted from the current time, the 7ms task would wait until 12ms and the check after the 2ms step would fail.

The second case covers the use for which an absolute time matters most, which is a periodic task. Each tick records the clock's reading, moves `due` on by 10ms and schedules itself with `at`. When the clock jumps straight to 25ms, the tick due at 10ms runs late, and the one due at 20ms is already past when it is added. Both record 25, and the next tick falls at 30ms, so the result is {25, 25, 30}. A tick that used `after(10ms)` would run once at 25ms and next at 35ms, which leaves only {25} at the 30ms mark.

That case needs one extra `sync` after the jump. The `sync` inside `advance` may be queued before the first tick adds the second, and whether a past time then sorts ahead of that `sync` depends on how the queue stores it. After the first `sync` returns, the first tick has certainly run, so the second tick is ahead of the following `sync` either way. For the same reason I do not check the order of a past `at` against an `async` task still pending, because the header only promises that a past time runs at once.

The last tick leaves a timer for 40ms behind, and it captures locals of the test body. This is safe because the manual clock never reaches 40ms, and the queue's destructor drops timers that are still ahead.

For destruction I extend the existing test instead of writing a near copy. A task set with `at(clock->now(), ...)` is due and must run, while one set for 1ms later must be dropped. The due task adds 10 and the later one adds 1000, so the expected total goes from 100 to 110. A wrong total then shows which kind of task was mishandled. The existing `after(1s, ...)` timer stays.

The system clock test gets a second round that reuses its semaphore and `ran_at`. It takes a `due` 2ms ahead of the queue's clock, waits for the task, and checks that `ran_at` is not before `due`. I set no tight upper bound beyond the 10s wait the test already uses, since a loaded machine may wake the thread late. I considered covering `Semaphore::wait_until` as well, but `wait_for` already calls it directly, so that would add little.

@@ -17,6 +17,7 @@
 
 struct VirtualQueue : ::testing::Test {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  const Clock::time_point start = clock->now();  // before any advance
   SerialQueue queue{"test.queue", clock};
   std::vector<int> ran;  // touched only on the queue, read after a sync
 
@@ -42,6 +43,40 @@
   EXPECT_EQ(ran.size(), 4u);
   advance(995ms);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 5, 6, 30}));
+}
+
+TEST_F(VirtualQueue, AtRunsTasksOnceTheClockReachesTheirTime) {
+  queue.at(start + 10ms, [&] { ran.push_back(10); });
+  queue.at(start + 5ms, [&] { ran.push_back(5); });
+  queue.after(5ms, [&] { ran.push_back(6); });  // same time: after the first one
+  queue.sync([] {});
+  EXPECT_TRUE(ran.empty());
+  advance(5ms);
+  EXPECT_EQ(ran, (std::vector<int>{5, 6}));
+  // The clock has moved, but a due time does not count from where it is now.
+  queue.at(start + 7ms, [&] { ran.push_back(7); });
+  queue.at(start + 1ms, [&] { ran.push_back(1); });  // a past time runs at once
+  queue.sync([] {});
+  EXPECT_EQ(ran, (std::vector<int>{5, 6, 1}));
+  advance(2ms);
+  EXPECT_EQ(ran, (std::vector<int>{5, 6, 1, 7}));
+  advance(3ms);
+  EXPECT_EQ(ran, (std::vector<int>{5, 6, 1, 7, 10}));
+}
+
+TEST_F(VirtualQueue, APeriodicTaskSetWithAtKeepsItsScheduleWhenItRunsLate) {
+  Clock::time_point due = start + 10ms;
+  SerialQueue::Task tick = [&] {
+    ran.push_back(static_cast<int>((clock->now() - start) / 1ms));
+    due += 10ms;
+    queue.at(due, tick);
+  };
+  queue.at(due, tick);
+  advance(25ms);      // the first tick has run, late, and added the second
+  queue.sync([] {});  // the second was past its time too
+  EXPECT_EQ(ran, (std::vector<int>{25, 25}));
+  advance(5ms);
+  EXPECT_EQ(ran, (std::vector<int>{25, 25, 30}));
 }
 
 TEST_F(VirtualQueue, TasksAddedByTasksRunAfterThoseAlreadyDue) {
@@ -76,9 +111,11 @@
   {
     SerialQueue queue("test.drain", clock);
     for (int i = 0; i < 100; ++i) queue.async([&] { ++ran; });
+    queue.at(clock->now(), [&] { ran += 10; });  // due already
     queue.after(1s, [&] { ran += 1000; });
+    queue.at(clock->now() + 1ms, [&] { ran += 1000; });
   }
-  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(ran, 110);
 }
 
 // An owner that goes in one of the queue's own tasks (a connection whose
@@ -119,6 +156,14 @@
   });
   ASSERT_TRUE(done.wait_for(10s));
   EXPECT_GE(ran_at - start, 2ms);
+
+  const auto due = queue.clock()->now() + 2ms;
+  queue.at(due, [&] {
+    ran_at = queue.clock()->now();
+    done.signal();
+  });
+  ASSERT_TRUE(done.wait_for(10s));
+  EXPECT_GE(ran_at, due);
 }
 
 TEST(Semaphore, TimedWaitEndsInVirtualTimeOrOnSignal) {
